When `bench_stream` fails, it often says nothing. `get` and `stall` exit with 1 and no word when the remote path does not exist, when a download is not queued or when a transfer fails. A failed transfer also keeps the run waiting for the full ten minutes, and `drop` then only says that the upload did not end well. A missing settings file, a missing local file and an unreadable ROWS value are not caught either. A failing run should say on stderr what went wrong, with the transfer's reason where there is one, and should end soon after a transfer has failed for good.

The benchmark prints one line of results when a run goes well, so the exit status and stderr are all that anyone has when a run goes badly. In `get` and `stall`, most failures end in a bare `return 1`. `FindItem` returns null both when a listing cannot be read and when a name is not in it. A result other than 1 from `AddDownloadFiles` shares a condition with the wait in `Get`, so even the exit path does not tell the two apart.

The waiting is the more costly part. The three transfer modes wait with `AllDone`, which is true only when every row has state `ptDone` and is finished. A row that ends in another state never satisfies it, so `WaitFor` runs out its 600000 ms. A `get` whose download fails in its first second therefore sits for ten minutes and then exits with 1 and an empty stderr. `drop` waits just as long and adds only "the upload did not end well".

The stream list model already holds what is needed. `Finished` tells that a row's worker is over, `State` tells how it ended, `RetryAt` tells when an automatic retry is due, with 0 for none, and `ToolTip` carries why the transfer failed. I can read all of this through its public interface, so the window and the model stay as they are.

The tempting shortcut is to stop as soon as a finished row is not `ptDone`. That would be wrong, because the window retries a failure that may heal by giving the row a new worker. Such a run can succeed today, and it has to go on succeeding. So `AnyFailed` counts a row only when it is finished, not done, and has no retry due.

One gap remains even then. The worker ends on its own thread, while the retry time is presumably set by a later queue step on the GUI thread. For a moment a row can look failed for good although a retry is about to be scheduled. `WaitAllDone` therefore asks that the failed condition hold without a break for 5000 ms, using a `QElapsedTimer` that is invalidated whenever the condition does not hold. Calling `StreamTimerTimer` myself to force a step is the alternative, but it would rest on the order of work inside that step, and it would add steps to the very thing `stall` measures.

The successful path must keep its timing. `WaitAllDone` evaluates `AllDone` first on each pass and returns true as soon as it holds, so the 5000 ms never enter the printed seconds. While transfers are running, each pass makes one more short loop over the rows. `get` and `drop` have one row of their own and `stall` has three, so I expect no visible effect on the tick gaps.

Once the wait is over without success, the first line tells the two cases apart: either a transfer failed, or the transfers did not end in 600 s. It also gives the number of rows, which matters if the list is empty, since `AllDone` is false for an empty list too. Then each row that is not done gets a line with its number, its name, its state text and the tooltip if there is one. The row number is there because `stall` downloads the same file three times, and the name alone would not tell the rows apart. A row held over from an earlier run is probably not finished, so it would still lead to the timeout, but the report then names it.

For a remote path such as `disk/files/big.bin` where `files` has no `big.bin`, `FindItem` returns null today and the run ends silently. With the path collected as the loop goes down, it prints "bench_stream: no item disk/files/big.bin". If the listing of `disk/files` cannot be read instead, the message is "cannot list disk/files" followed by the reason. `ReadWaited` already offers that reason through its last parameter, which the present call leaves out. An empty reason becomes "no reason given", and a failure at the top level says "the devices", as there is no path to show yet. A path with no names in it gets its own message.

The sign-in has one message for two situations: the command is still running after 60000 ms, or it has ended and the client is not enabled. The first points to a service that does not answer, the second to a token or a configuration. I split them and keep the present text for the second. I also check that the settings file exists before the window is made. Without it there is no kept token, and the sign-in command would probably turn to its dialog, which nobody can answer on the offscreen platform. The path checked is the one built from the directory and the base name plus ".ini", so an argument given without the suffix goes on working.

`drop` gets a check of LOCAL before the sign-in, since there is no sense in contacting the service for a file that is not there. Its wait for the first listing through `bench::Idle` currently returns 1 without a word, so it gets a message as well. The old sentence about the upload not ending well goes away, because the report from `WaitAllDone` says the same with the row and its reason.

`stall` has one more silent exit, when `gaps` is empty. That happens if the downloads end before the 10 ms timer has fired once, which a very small file can cause. The run is not broken then; the file is simply too small to measure, and the message should say so. Its queueing loop names the destination folder that was refused, so one can see which of the three it was.

The ROWS argument goes through `toInt` without its success flag. With `10k` the conversion gives 0, so `Queue` is handed 0 rows and measures an empty list as if that had been asked for. With the flag checked, `10k` prints that ROWS is not a number of rows and exits with 2, like a wrong command line. A negative count is refused in the same way, whereas 0 itself stays allowed, and leaving the argument out still gives 10000.

I keep to `std::fprintf(stderr, ...)` with the `bench_stream:` prefix, as the messages already here do, and leave stdout for results, so anything that reads the printed number is unaffected. Apart from ROWS, a failure still exits with 1. What changes for someone calling it is the text on stderr, the earlier end after a lasting failure, and the refusal of inputs that could not give a meaningful result.

A test should pin down a few runs. A `get` of a missing name must exit with 1 and name the full path. A `get` whose transfer is refused for good must end about five seconds after the failure and print the row's reason. A transfer that fails once and heals through an automatic retry must still succeed and print its seconds. For `queue`, `10k` and `-1` must exit with 2, while `0` must still run.

@@ -53,31 +53,53 @@
 // The window of a portable copy whose settings file is ASettings ("<name>.ini" beside it).
 std::unique_ptr<TExplorerForm> SignedInForm(const QString& ASettings) {
     const QFileInfo ini(ASettings);
-    auto form =
-        std::make_unique<TExplorerForm>(ini.path() + u'/' + ini.completeBaseName(), QStringList());
+    const QString executable = ini.path() + u'/' + ini.completeBaseName();
+    const QString settings = executable + QStringLiteral(".ini");
+    // Without its kept token the window would ask for one in a dialog.
+    if (!QFileInfo(settings).isFile()) {
+        std::fprintf(stderr, "bench_stream: no settings file %s\n", qPrintable(settings));
+        return nullptr;
+    }
+    auto form = std::make_unique<TExplorerForm>(executable, QStringList());
     form->show();
     form->findChild<QAction*>(QStringLiteral("Act_Signin"))->trigger();
     // The service is asked beside the GUI thread.
-    if (!WaitFor([&] { return !form->CommandRunning(); }, 60000) ||
-        !form->ZumoFileSystem()->Enabled()) {
+    if (!WaitFor([&] { return !form->CommandRunning(); }, 60000)) {
+        std::fprintf(stderr, "bench_stream: the sign-in with %s did not end in 60 s\n",
+                     qPrintable(ASettings));
+        return nullptr;
+    }
+    if (!form->ZumoFileSystem()->Enabled()) {
         std::fprintf(stderr, "bench_stream: not signed in with %s\n", qPrintable(ASettings));
         return nullptr;
     }
     return form;
 }
 
-// The item at a path of names from the devices down, read from the service.
+// The item at a path of names from the devices down, read from the service; null, with the
+// reason on stderr, when there is none.
 std::unique_ptr<TZumoItem> FindItem(TZumoFileSystem4& AFs, const QString& APath) {
     std::unique_ptr<TZumoItem> item;
+    QStringList path;
     for (const QString& name : APath.split(u'/', Qt::SkipEmptyParts)) {
         TZumoItemList children;
-        if (TZumoReadDirThread::ReadWaited(&AFs, item.get(), false, children) != 0)
+        QString failure;
+        if (TZumoReadDirThread::ReadWaited(&AFs, item.get(), false, children, {}, &failure) != 0) {
+            std::fprintf(stderr, "bench_stream: cannot list %s: %s\n",
+                         path.isEmpty() ? "the devices" : qPrintable(path.join(u'/')),
+                         failure.isEmpty() ? "no reason given" : qPrintable(failure));
             return nullptr;
+        }
+        path << name;
         int index = -1;
-        if (!children.FindName(name, index))
+        if (!children.FindName(name, index)) {
+            std::fprintf(stderr, "bench_stream: no item %s\n", qPrintable(path.join(u'/')));
             return nullptr;
+        }
         item = std::make_unique<TZumoItem>(*children.Items(index));
     }
+    if (!item)
+        std::fprintf(stderr, "bench_stream: the remote path is empty\n");
     return item;
 }
 
@@ -94,6 +116,57 @@
     return ARows->Count() > 0;
 }
 
+// Whether some row's transfer is over without being done and no automatic retry of it is due.
+bool AnyFailed(TStreamListModel* ARows) {
+    for (int row = 0; row < ARows->Count(); ++row) {
+        if (ARows->Finished(row) && ARows->Worker(row)->State() != ptDone &&
+            ARows->RetryAt(row) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Names on stderr the rows that are not done, with their state and why they failed.
+void PrintNotDone(TStreamListModel* ARows) {
+    for (int row = 0; row < ARows->Count(); ++row) {
+        if (ARows->Worker(row)->State() == ptDone && ARows->Finished(row))
+            continue;
+        const QString reason = ARows->ToolTip(row);
+        std::fprintf(stderr, "bench_stream: row %d, %s: %s%s%s\n", row + 1,
+                     qPrintable(ARows->Text(row, TStreamListModel::colName)),
+                     qPrintable(ARows->Text(row, TStreamListModel::colState)),
+                     reason.isEmpty() ? "" : ", ", qPrintable(reason));
+    }
+}
+
+// Waits until every row is done; false, with the reasons on stderr, when a transfer failed for
+// good or the time is up.
+bool WaitAllDone(TExplorerForm& AForm) {
+    TStreamListModel* rows = Rows(AForm);
+    bool done = false;
+    // Runs while a row has failed: the queue needs a moment to set the time of a retry.
+    QElapsedTimer failed;
+    const bool ended = WaitFor(
+        [&] {
+            done = AllDone(rows);
+            if (done || !AnyFailed(rows)) {
+                failed.invalidate();
+                return done;
+            }
+            if (!failed.isValid())
+                failed.start();
+            return failed.hasExpired(5000);
+        },
+        600000);
+    if (done)
+        return true;
+    std::fprintf(stderr, "bench_stream: %s (%d rows in the list)\n",
+                 ended ? "a transfer failed" : "the transfers did not end in 600 s",
+                 rows->Count());
+    PrintNotDone(rows);
+    return false;
+}
+
 int Get(const QString& ASettings, const QString& ARemote, const QString& ADest) {
     auto form = SignedInForm(ASettings);
     std::unique_ptr<TZumoItem> item = form ? FindItem(*form->ZumoFileSystem(), ARemote) : nullptr;
@@ -103,20 +176,30 @@
     items.AddCopy(item.get());
     QElapsedTimer clock;
     clock.start();
-    if (form->AddDownloadFiles(items, ADest, false, true) != 1 ||
-        !WaitFor([&] { return AllDone(Rows(*form)); }, 600000))
+    if (form->AddDownloadFiles(items, ADest, false, true) != 1) {
+        std::fprintf(stderr, "bench_stream: the download into %s was not queued\n",
+                     qPrintable(ADest));
+        return 1;
+    }
+    if (!WaitAllDone(*form))
         return 1;
     std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
     return 0;
 }
 
 int Drop(const QString& ASettings, const QString& ALocal, const QString& AFolder) {
+    if (!QFileInfo::exists(ALocal)) {
+        std::fprintf(stderr, "bench_stream: no local file or folder %s\n", qPrintable(ALocal));
+        return 1;
+    }
     auto form = SignedInForm(ASettings);
     if (!form)
         return 1;
     // The tree grows from the first listing after the sign-in.
-    if (!bench::Idle(*form))
-        return 1;
+    if (!bench::Idle(*form)) {
+        std::fprintf(stderr, "bench_stream: the first listing after the sign-in did not end\n");
+        return 1;
+    }
     QStringList path;
     for (const QString& name : AFolder.split(u'/', Qt::SkipEmptyParts)) {
         path << name;
@@ -141,10 +224,8 @@
         std::fprintf(stderr, "bench_stream: the drop was refused\n");
         return 1;
     }
-    if (!WaitFor([&] { return AllDone(Rows(*form)); }, 600000)) {
-        std::fprintf(stderr, "bench_stream: the upload did not end well\n");
-        return 1;
-    }
+    if (!WaitAllDone(*form))
+        return 1;
     std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
     return 0;
 }
@@ -169,14 +250,21 @@
     clock.start();
     ticks.start();
     for (const char* sub : {"/1", "/2", "/3"}) {
-        if (form->AddDownloadFiles(items, ADest + QLatin1String(sub), false, true) != 1)
+        const QString dest = ADest + QLatin1String(sub);
+        if (form->AddDownloadFiles(items, dest, false, true) != 1) {
+            std::fprintf(stderr, "bench_stream: the download into %s was not queued\n",
+                         qPrintable(dest));
             return 1;
-    }
-    if (!WaitFor([&] { return AllDone(Rows(*form)); }, 600000))
+        }
+    }
+    if (!WaitAllDone(*form))
         return 1;
     ticks.stop();
-    if (gaps.empty())
-        return 1;
+    if (gaps.empty()) {
+        std::fprintf(stderr, "bench_stream: the downloads ended before the first tick of the "
+                             "timer; take a larger file\n");
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
     std::printf("longest %.1f ms, 99th percentile %.1f ms, %zu ticks in %.2f s\n",
                 double(gaps.back()) / 1e6, double(gaps[gaps.size() * 99 / 100]) / 1e6, gaps.size(),
@@ -230,8 +318,16 @@
         return Drop(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == u"stall")
         return Stall(args[2], args[3], args[4]);
-    if ((args.size() == 3 || args.size() == 4) && args[1] == u"queue")
-        return Queue(args[2], args.size() == 4 ? args[3].toInt() : 10000);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"queue") {
+        bool ok = true;
+        const int rows = args.size() == 4 ? args[3].toInt(&ok) : 10000;
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "bench_stream: ROWS is not a number of rows: %s\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+        return Queue(args[2], rows);
+    }
     std::fprintf(stderr, "usage: bench_stream get|stall SETTINGS REMOTE DEST | drop SETTINGS LOCAL "
                          "FOLDER | queue SETTINGS [ROWS]\n");
     return 2;
